The block statistics tests say too little about results when cases are left out. Where the case filters, the value window or non-finite samples drop cases, the sum and the last value included go unchecked. Nothing shows that a flag row shorter than the data ends the range, that exactly three cases in the window give no warning, or that the warning counts what the filters leave. Long blocks are only checked without filters or a window. Please cover these cases, and check the sum and last value in the descriptive table too, since reports rely on them.

The statistics of a block carry more than the count, the mean, the S.D. and the extremes: `BlockStats` also has `sum` and `lastValue`, and `lastValue` is documented as the last value included. The small tests check the first group thoroughly and pass over the second. In the descriptive table the loop compares `s.min` and `s.max` and then goes straight to the C.V. In the non-finite test it compares the mean, the S.D. and the extremes. A mistake in which sample ends up as the last value would therefore pass these checks.

That matters most where the last case of the range is not the last case included. In the value window test, the samples are 1 to 6 and the window keeps 2 to 5. The present lines confirm four cases, a mean of 3.5 and a range of 2 to 5. If `blockStats` took `lastValue` from case 6, it would give 6 and those lines would still pass. With the new lines the expected `lastValue` is 5 and the expected `sum` is 14, so that mistake fails at once.

The filter test has the same shape. Its samples are 1, 2, 100, 3, 4 and -50, with case 3 outside the subset and case 6 interpolated. What remains is 1, 2, 3 and 4, so the sum is 10 and the last value is 4, not -50. I check both results that the test already computes, the one through the filters alone and the one with a very wide window, in one short loop, because they must agree. The non-finite test gets the same two checks: its finite samples 1, 3 and 5 give a sum of 9 and a last value of 5, although the range ends on a negative infinity.

The warning for a narrow window has a boundary that deserves its own check. The test has a window that keeps four cases without a warning and one that keeps two cases with it, but nothing at three. `tooFewInWindow` is documented as fewer than 3 cases, so a window from 2 to 4 must keep three cases and stay silent. I also add a window whose limits are set while `on` is false. It must count all six cases, since limits that are typed but switched off should have no effect.

The warning also has to agree with the filters. In the filter test's data, a window from -100 to 2 holds three samples by value: 1, 2 and -50. The -50 is interpolated, so only two cases count, and the warning must be set. A window from 2 to 100 holds 2, 100, 3 and 4 by value, but 100 is outside the subset, so three cases remain and there is no warning. Together these two show that the warning follows the cases really included, not the raw samples inside the limits.

The next gap is the end of the range. The documentation of `blockStats` says the range ends at the last case that the data and the flag rows in use hold. The range test asks for cases 0 to 1000 and finds 1 to 6, so it covers the data and says nothing about a row that is too short. `CaseFilters::includes` indexes its rows directly, so this limit is what keeps a short row from being read past its end.

For that I add a small table with six samples, a subset row with flags for cases 1 to 4 and an interpolation row with flags for cases 1 to 3. The subset alone must end the range at 4 with a sum of 10. The interpolation row alone, or both rows together, must end it at 3 with a sum of 6. With both switches off, the same short rows must not shorten anything, so the end is 6 and the sum is 21. Because the samples equal their case numbers, the count and the last value can both be checked against the expected end.

Long blocks are the last gap. The existing long-block test announces itself as being about blocks without filters, which may be summed in lanes. Small tables cannot tell whether a long block with filters or a window takes a different road, so I want one with several thousand cases. It runs the four combinations of the two filter switches, each with the window off and on, against a plain loop that applies the documented conditions case by case.

I considered extending the bit-exact reference of the existing test with filters and a window. I decide against it, because its comment makes a specific promise about unfiltered blocks, and demanding the same bits elsewhere would claim more than the header says. Instead I choose samples that are eighths between -32 and 32. Their sum and the sum of their squares are exact in double whatever the order of addition, so the sum can be compared for equality without assuming how the program adds. The S.D. is compared within 1e-5, which leaves room for its rounding to float.

The expected count in the long test uses `includes`, which is the program's own function. That makes this test less independent for the flag semantics, but the small filter test spells those out with literal numbers. What the long test adds is that every case in the block is treated by the same rule.

The range in the long test runs from case 17 to case 4998, so neither end is the end of the data. Case 4998 is a multiple of 7, which the subset leaves out, and it also falls in an interpolated span. With no filter the last value is therefore the sample of case 4998, which is -1.25. With only the subset it is that of case 4997, which is -5.875. With only the interpolation filter and no window it is that of case 4979, which is -25. The wanted last value really differs between combinations.

I leave one thing unpinned on purpose: whether the warning is set when a window keeps no case at all. The documentation suggests it should be, but the implementation still has to be checked on that point. The new expectations otherwise rest on the documented meaning of the fields and on arithmetic that can be done by hand. No existing check needs to be loosened.

@@ -44,6 +44,8 @@
     EXPECT_NEAR(s.se(), c.se, 1e-5);
     EXPECT_EQ(s.min, float(c.min));
     EXPECT_EQ(s.max, float(c.max));
+    EXPECT_DOUBLE_EQ(s.sum, c.mean * c.n);
+    EXPECT_EQ(s.lastValue, c.data.back());
     if (c.cv < 0)
       EXPECT_FALSE(s.cv().has_value());
     else
@@ -64,6 +66,31 @@
   EXPECT_EQ(wide.min, 1.0f);
 }
 
+TEST(BlockStats, AFlagRowInUseEndsTheRange) {
+  std::vector<float> v = channel({1, 2, 3, 4, 5, 6});
+  // Flags for cases 1..4 and 1..3: no case past them can be judged, so none is read.
+  std::vector<float> subset{4, 1, 1, 1, 1};
+  std::vector<float> interp{0, 0, 0, 0};
+  struct Case {
+    CaseFilters filters;
+    int32_t end;
+    double sum;
+  } cases[] = {
+      {{true, subset, false, interp}, 4, 10},
+      {{false, subset, true, interp}, 3, 6},
+      {{true, subset, true, interp}, 3, 6},    // the shorter row decides
+      {{false, subset, false, interp}, 6, 21},  // rows not in use end nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subset " << c.filters.useSubset << ", end " << c.end);
+    BlockStats s = blockStats(v, 1, 6, c.filters);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.n, c.end);
+    EXPECT_DOUBLE_EQ(s.sum, c.sum);
+    EXPECT_EQ(s.lastValue, float(c.end));
+  }
+}
+
 TEST(BlockStats, ValueWindowIsInclusiveAndWarnsBelowThreeCases) {
   std::vector<float> v = channel({1, 2, 3, 4, 5, 6});
   BlockStats s = blockStats(v, 1, 6, {}, {true, 2.0f, 5.0f});
@@ -71,7 +98,16 @@
   EXPECT_DOUBLE_EQ(s.mean, 3.5);
   EXPECT_EQ(s.min, 2.0f);
   EXPECT_EQ(s.max, 5.0f);
+  EXPECT_DOUBLE_EQ(s.sum, 14.0);
+  EXPECT_EQ(s.lastValue, 5.0f);  // case 6 is in the range, not in the window
   EXPECT_FALSE(s.tooFewInWindow);
+
+  // Three cases are just enough.
+  BlockStats three = blockStats(v, 1, 6, {}, {true, 2.0f, 4.0f});
+  EXPECT_EQ(three.n, 3);
+  EXPECT_FALSE(three.tooFewInWindow);
+  // Limits of a window that is off leave nothing out.
+  EXPECT_EQ(blockStats(v, 1, 6, {}, {false, 2.0f, 5.0f}).n, 6);
 
   // A window that keeps two cases still gives their mean and range, and says it is too narrow.
   BlockStats narrow = blockStats(v, 1, 6, {}, {true, 5.0f, 6.0f});
@@ -100,6 +136,17 @@
   BlockStats w = blockStats(v, 1, 6, both, {true, -1000.0f, 1000.0f});
   EXPECT_EQ(w.n, 4);
   EXPECT_EQ(w.max, 4.0f);
+  for (const BlockStats& r : {s, w}) {
+    EXPECT_DOUBLE_EQ(r.sum, 10.0);
+    EXPECT_EQ(r.lastValue, 4.0f);  // case 5: case 6 is interpolated
+  }
+  // The warning counts what the filters leave: -50 and 100 lie inside these limits.
+  BlockStats low = blockStats(v, 1, 6, both, {true, -100.0f, 2.0f});
+  EXPECT_EQ(low.n, 2);
+  EXPECT_TRUE(low.tooFewInWindow);
+  BlockStats high = blockStats(v, 1, 6, both, {true, 2.0f, 100.0f});
+  EXPECT_EQ(high.n, 3);
+  EXPECT_FALSE(high.tooFewInWindow);
 
   // Each filter alone, and switched off while its row says otherwise.
   EXPECT_EQ(blockStats(v, 1, 6, {true, subset, false, interp}).n, 5);
@@ -120,6 +167,8 @@
     EXPECT_EQ(s.n, 3);
     EXPECT_DOUBLE_EQ(s.mean, 3.0);
     EXPECT_NEAR(s.sd, std::sqrt(8.0 / 3.0), 1e-6);
+    EXPECT_DOUBLE_EQ(s.sum, 9.0);
+    EXPECT_EQ(s.lastValue, 5.0f);
     EXPECT_EQ(s.min, 1.0f);
     EXPECT_EQ(s.max, 5.0f);
   }
@@ -162,6 +211,39 @@
   EXPECT_EQ(EndAverage, 5);
   EXPECT_EQ(x1float, 2.0f);
   EXPECT_EQ(SecondXvalue, 5.0f);
+}
+
+TEST(BlockStats, LongBlocksHonourTheFiltersAndTheWindow) {
+  // Eighths from -32 to 32: their sum and the sum of their squares are exact in any order.
+  std::vector<float> v(5004, -9999.0f), subset(5004, 1.0f), interp(5004, 0.0f);
+  for (int32_t k = 1; k <= 5003; ++k) {
+    v[size_t(k)] = float(k * 37 % 513 - 256) / 8.0f;
+    if (k % 7 == 0) subset[size_t(k)] = 0.0f;
+    if (k % 500 >= 480) interp[size_t(k)] = 1.0f;
+  }
+  const ValueWindow windows[] = {{}, {true, -8.0f, 16.0f}};
+  for (int mode = 0; mode < 4; ++mode)
+    for (const ValueWindow& w : windows) {
+      SCOPED_TRACE(testing::Message() << "filters " << mode << ", window " << w.on);
+      const CaseFilters f{(mode & 1) != 0, subset, (mode & 2) != 0, interp};
+      int32_t n = 0;
+      double sum = 0.0, squares = 0.0;
+      float lo = INFINITY, hi = -INFINITY, lastValue = 0.0f;
+      for (int32_t k = 17; k <= 4998; ++k) {
+        const float x = v[size_t(k)];
+        if (!f.includes(k) || (w.on && (x < w.lower || x > w.upper))) continue;
+        ++n, sum += double(x), squares += double(x) * double(x);
+        lo = x < lo ? x : lo, hi = x > hi ? x : hi;
+        lastValue = x;
+      }
+      const BlockStats got = blockStats(v, 17, 4998, f, w);
+      EXPECT_EQ(got.n, n);
+      EXPECT_EQ(got.sum, sum);
+      EXPECT_NEAR(got.sd, std::sqrt(squares / n - (sum / n) * (sum / n)), 1e-5);
+      EXPECT_EQ(got.min, lo);
+      EXPECT_EQ(got.max, hi);
+      EXPECT_EQ(got.lastValue, lastValue);
+    }
 }
 
 // A long block without filters may be summed in lanes; whatever the samples, the statistics must
